Manager lookup and the manager choices run over the whole position list as someone fills in a quick-entry row, so they are natural targets for speeding up. The tests would not protect that work. They use only short, hand-written lists, and they never type a shared name exactly as one of its holders spells it. We want coverage on a chart of several hundred positions for the order of the choices, for each label resolving to its own position, and for shared and unique names. A faster lookup that changes these results should then fail a test.

The hot path here is the code behind `managerOptions` and `selectManager`. Both take the full list of positions, and `selectManager` probably runs each time somebody commits manager text in a row. That code is not in this file, and a test file has no hot path of its own worth tuning. The useful performance work here is therefore to pin the results that a faster lookup must preserve, at a size where the lookup has real work to do.

The most likely way to speed up `selectManager` is to replace a scan with an index from name to position. The case table has a gap exactly there. It types "PAT KIM" and expects an empty department, because the name matches two people in any case. However, "PAT KIM" is spelled like neither "Pat Kim" nor "pat kim". An index keyed by exact text would find nothing for it and would pass for the wrong reason.

Typing "Pat Kim" closes that gap. The comment above the table already says that a name matching two people in any case resolves to none, so the expected department is empty. With an exact-text index, "Pat Kim" would find P1 alone and fill in "Art", and the new row would fail. The present rows give no signal for that mistake, since none of them types a shared name in one holder's own spelling.

The opposite mistake is to lose case folding for a name that only one person has. The table has "new name" resolving to "Drama", but that name comes from a draft, and an index might treat drafts and saved positions differently. Typing "eli" and expecting "Dance" covers a saved position whose unique name is "Eli". I extend the comment on the expected outcomes so that it states both rules, because the table is hard to read without it.

For size, I want a generated chart instead of a longer literal list. `largeChart` uses the existing `person` helper to build sixty leads, L159 down to L100, and puts ten assistants after each one, which makes 660 positions. The leads run in the reverse of name order, so returning them in chart order gives a wrong answer. The assistants' names begin with "Assistant", which sorts before "Lead". A plain sort by name that ignores who has reports would therefore also be wrong.

The expected options for that chart can be written down without sorting anything in the test. First come "Lead 100" to "Lead 159", then "Assistant 1000" to "Assistant 1599", and the row's own position is missing. `positions.back()` is A1009, the last assistant of L100, so "Assistant 1009" is the one label left out. That leaves 659 labels, beginning with "Lead 100 — Pay [L100]". All numbers within a group have the same width, so it does not matter whether digits are compared as text or as numbers.

I choose an assistant as the row's own position on purpose. Whether people below the row's position may be offered as its manager is a separate question, and I do not want this test to settle it by accident. An assistant has no reports, so the question does not arise. L100 keeps nine other assistants, so it still counts as a lead with reports even if the row's own link to it were ignored.

The second large case sends each position's label back through `selectManager` on a fresh row and compares the department with that position's own. The label for L130, for instance, is "Lead 130 — Pay [L130]", and it must give "Dept 130". This pins the agreement between the text that is offered and the text that is accepted. If the two drift apart, choosing a manager from the list silently stops filling in the department.

The same chart gets one extra person, Z, named "lead 159", at the very end, while L159 is the first position. Typing "Lead 159" must leave the department empty. A lookup that returns as soon as it meets a match would give "Dept 159", and an index that overwrites earlier entries would give "Other". The labels of L159 and Z still resolve in the loop, because the key in brackets tells them apart. Typing "lead 158" matches one person only and must give "Dept 158".

I considered asserting an upper limit on elapsed time and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results does not prove that the code is fast, but it makes changing the code for speed much safer. I also keep the chart to hundreds of positions, because the label loop performs one lookup per position and a linear scan makes that quadratic.

The label format is needed in two tests, so a small `expectedLabel` helper builds it from a name and an ID. It uses the fixed title "Pay", which the existing labels also show. The new code calls `std::to_string` and builds vectors itself, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The existing checks keep their expectations. I expect the new ones to hold for the current code, since they follow from the rules that the comments already state, but running the suite still has to confirm that.

@@ -6,6 +6,9 @@
 #include "core/quick_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,28 @@
     Position p = person(std::move(id), "", std::move(department), std::move(manager));
     p.employee.reset();
     return p;
+}
+
+// The text offered for, and accepted as, the position with this employee name and ID.
+std::string expectedLabel(const std::string &name, const std::string &id)
+{
+    return name + " \u2014 Pay [" + id + "]";
+}
+
+// Leads L159 down to L100, each followed by ten assistants, such as A1000 to A1009 for L100. The
+// leads are in reverse name order, and every assistant's name sorts before every lead's.
+std::vector<Position> largeChart()
+{
+    std::vector<Position> positions;
+    for (int lead = 159; lead >= 100; --lead) {
+        const std::string number = std::to_string(lead);
+        positions.push_back(person("L" + number, "Lead " + number, "Dept " + number));
+        for (int i = 0; i < 10; ++i) {
+            const std::string assistant = number + std::to_string(i);
+            positions.push_back(person("A" + assistant, "Assistant " + assistant, "Dept " + number, "L" + number));
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -53,6 +78,23 @@
                                                  "Abe \u2014 Pay [draft:" + draft.id + "]", "Amy \u2014 Pay [P2]"}));
 }
 
+TEST(QuickEntryRow, ManagerOptionsKeepTheirOrderOnALargeChart)
+{
+    const std::vector<Position> positions = largeChart();
+    QuickEntryRow self(positions.back()); // A1009, so that assistant is left out
+
+    std::vector<std::string> expected;
+    for (int lead = 100; lead <= 159; ++lead)
+        expected.push_back(expectedLabel("Lead " + std::to_string(lead), "L" + std::to_string(lead)));
+    for (int assistant = 1000; assistant <= 1599; ++assistant) {
+        if (assistant != 1009)
+            expected.push_back(
+                expectedLabel("Assistant " + std::to_string(assistant), "A" + std::to_string(assistant)));
+    }
+    const auto options = QuickEntryRow::managerOptions(positions, {self}, self);
+    EXPECT_EQ(options, expected);
+}
+
 TEST(QuickEntrySelectManager, SameNamesResolveOnlyByKeyAndTheDepartmentFollowsUnlessOwn)
 {
     // "Pat Kim" and "pat kim" differ only in case, and "Old Name" belongs to a position renamed by
@@ -73,13 +115,16 @@
         const char *text;
         std::string department;
     };
-    // Expected outcomes: a name that matches two people in any case resolves to none. A label or
+    // Expected outcomes: a name that matches two people in any case resolves to none, even if typed
+    // exactly as one of them spells it. A name that matches one person resolves in any case. A label or
     // bare ID in brackets resolves to that position, even with trailing space. A draft's new name
     // resolves, but its old name does not. A vacancy gives no department. A department of the
     // row's own, or one differing from its manager's, is kept. A department that still equals the
     // earlier suggestion follows the new manager.
     const Case cases[] = {
         {fresh, "PAT KIM", ""},
+        {fresh, "Pat Kim", ""},
+        {fresh, "eli", "Dance"},
         {fresh, "pat kim \u2014 Pay [P2] ", "Music"},
         {fresh, "P1", "Art"},
         {fresh, "new name", "Drama"},
@@ -97,3 +142,23 @@
         EXPECT_EQ(row.department, c.department) << c.text << " / " << c.row.department;
     }
 }
+
+TEST(QuickEntrySelectManager, LargeChartResolvesEachLabelButNoSharedName)
+{
+    // L159 is the first position, so the two people with its name are at opposite ends.
+    std::vector<Position> positions = largeChart();
+    positions.push_back(person("Z", "lead 159", "Other"));
+
+    for (const Position &p : positions) {
+        QuickEntryRow row("", "", "");
+        row.selectManager(expectedLabel(p.employee->name, p.id), positions, {});
+        EXPECT_EQ(row.department, p.department) << p.id;
+    }
+
+    QuickEntryRow sharedName("", "", "");
+    sharedName.selectManager("Lead 159", positions, {});
+    EXPECT_EQ(sharedName.department, "");
+    QuickEntryRow uniqueName("", "", "");
+    uniqueName.selectManager("lead 158", positions, {});
+    EXPECT_EQ(uniqueName.department, "Dept 158");
+}
